The mouse orbit tests leave two questions about the limits open. In the motion table, "Max Horizontal" is narrowed only where the bounds are crossed, and there the minimum has the last word, so a block that ignored the maximum would still pass. Nor does any test push against a limit and then steer back, so a block that remembered the surplus motion would feel stuck and go unnoticed. Please cover a turn stopped by the maximum alone, and the first frame back from both horizontal limits and both zoom limits, including the camera's distance from the target.

The motion table has a "right, clamped" row, where "Min Horizontal" at -10 degrees stops the turn at -0.17453292. I look for the matching row for the other side and do not find one. "Max Horizontal" is narrowed to 10 degrees only in the two rows with crossed bounds, where the minimum is 30 degrees and the expected offset is 0.5235988.

Those crossed rows fix the order of the clamp, but they do not prove that the maximum works. Take "left, crossed bounds" with motion -10. The turn is +0.34906588, the maximum cuts it to 0.17453292, and the minimum then raises it to 0.5235988. If the maximum were never applied, the minimum would still raise 0.34906588 to 0.5235988 and the row would pass. With the same motion and bounds of -180 and 10 degrees, a working maximum gives 0.17453292 and a missing one gives 0.34906588, so that row tells the two apart. I pair it with a left turn whose minimum is -10 degrees and whose maximum is 180 degrees. It should reach the full ten steps, which shows that a narrow minimum does not hold back a turn away from it.

The second gap concerns what happens after a limit is reached. A clamp can be applied to the stored offset, or only to the value used to place the camera while the raw sum keeps growing. For a user the difference is plain: in the second case the mouse has to undo all the surplus motion before the camera moves again. The block probably clamps the stored value, since the offsets that the tests read back are a local of the block and already come out clamped, but pushing past a limit and then reversing states the requirement directly.

The numbers have to make a surplus visible. Three frames of motion 10 to the right add up to about -1.047 without a limit, while the limit is -0.17453292. One frame of -4 then turns back by 4 x 0.034906588, about 0.1396, so the offset should end near -0.0349. With a remembered surplus the sum would be about -0.908, and the clamped offset would still be -0.17453292. The zoom rows follow the same idea. Three notches in sum to -28.8 against a limit of -10, and one notch out should give -0.4; a remembered surplus would leave -19.2, which is still clamped to -10.

For zooming out, I use a wheel motion of -240 per frame, so that three frames sum to 57.6 and pass the limit of 40. A single notch in should then give 30.4. This lets every row push for the same three frames, and the table needs no frame count. The offsets are also checked at the limit itself, before the reversal, so a row cannot pass simply because the push never got that far.

I also want to check the camera and not just the local, because the offset is only useful if the camera follows it. The distance from the target should be the starting radius plus the zoom offset. Starting from {10, 0, 0}, a zoom of -10 would bring the radius to 0, a degenerate position that has nothing to do with this question. I therefore let Started take the starting position, with {10, 0, 0} as its default. Calls without an argument keep their present start, and the new test starts 20 from the target, so its radius stays at 10 or more.

A separate test for the reversal is clearer than more columns in the motion table. Rows in that table describe a single frame and expect a zoom offset of exactly 0, so adding a push, a reversal and a zoom result would burden every row there. The two single-frame turns to the left do belong in that table, because they need nothing beyond its present columns.

The offsets use the fixture's default tolerance of 1e-5, which is far smaller than the gap between a prompt return and a stuck one. The distance gets 1e-4, because it is computed from a position at a radius of up to about 50 in floats. The vertical limits stay outside this work. The comment at the top of the file should mention the way back from the clamps, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Mouse Camera Orbit: motion and wheel steps with their clamps, a camera that
-// stays where the mouse left it, "Resume" during and after the return, and the
-// block's shape following "Returns".
+// Mouse Camera Orbit: motion and wheel steps with their clamps and the way back
+// from them, a camera that stays where the mouse left it, "Resume" during and
+// after the return, and the block's shape following "Returns".
 #include <string>
 
 #include "tests/orbit_fixture.h"
@@ -20,8 +20,8 @@
  protected:
   // Table rows call this afresh, so that one row's offsets do not leak into the next. It also
   // repoints camera, so PositionOf(*camera) refers to the latest block's camera.
-  HyBehavior& Started() {
-    camera = CameraAt({10, 0, 0});
+  HyBehavior& Started(const LuVector& position = {10, 0, 0}) {
+    camera = CameraAt(position);
     HyBehavior& orbit = MakeOrbit(kMouse, camera);
     // EXPECT rather than ASSERT: gtest's ASSERT macros need a function returning void.
     EXPECT_EQ(Start(orbit), HYBR_ACTIVATENEXTFRAME);
@@ -57,6 +57,9 @@
       // Clamped to "Min Horizontal" -10 degrees = -0.17453292.
       {"right, clamped", {10, 0, 0}, "TRUE", "0:-10", "0:180", {-0.17453292f, 0, 0}},
       {"right, no limits", {10, 0, 0}, "FALSE", "0:-10", "0:180", {-10 * kMoveStep, 0, 0}},
+      // To the left only "Max Horizontal" can stop the turn, here at 10 degrees.
+      {"left, away from the minimum", {-10, 0, 0}, "TRUE", "0:-10", "0:180", {10 * kMoveStep, 0, 0}},
+      {"left, clamped", {-10, 0, 0}, "TRUE", "0:-180", "0:10", {0.17453292f, 0, 0}},
       // Bounds crossed (min 30 degrees above max 10 degrees): the lower bound wins, 0.5235988.
       {"still, crossed bounds", {0, 0, 0}, "TRUE", "0:30", "0:10", {0.5235988f, 0, 0}},
       {"left, crossed bounds", {-10, 0, 0}, "TRUE", "0:30", "0:10", {0.5235988f, 0, 0}},
@@ -104,6 +107,38 @@
     // fifth meets the limit.
     for (int i = 0; i < c.frames; ++i) ASSERT_EQ(Frame(orbit, {0, 0, c.wheel}), HYBR_ACTIVATENEXTFRAME);
     EXPECT_NEAR(c.expected, Offsets(orbit).z, 1e-5f);
+  }
+}
+
+TEST_F(MouseOrbit, SteeringBackFromALimitActsOnTheFirstFrame) {
+  constexpr float kTenDegrees = 0.17453292f;
+  struct Case {
+    const char* name;
+    LuVector push;  // for three frames, well past the limit
+    LuVector limit;
+    LuVector back;  // for one frame
+    LuVector expected;
+  };
+  // One notch of 120 zooms by 9.6. Were the surplus of the push remembered, one frame back would
+  // leave every row at its limit.
+  const Case cases[] = {
+      {"minimum turn", {10, 0, 0}, {-kTenDegrees, 0, 0}, {-4, 0, 0}, {-kTenDegrees + 4 * kMoveStep, 0, 0}},
+      {"maximum turn", {-10, 0, 0}, {kTenDegrees, 0, 0}, {4, 0, 0}, {kTenDegrees - 4 * kMoveStep, 0, 0}},
+      {"zoomed in", {0, 0, 120}, {0, 0, -10}, {0, 0, -120}, {0, 0, -0.4f}},
+      {"zoomed out", {0, 0, -240}, {0, 0, 40}, {0, 0, 120}, {0, 0, 30.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From 20 away, the closest zoom still leaves the camera 10 from the target.
+    HyBehavior& orbit = Started({20, 0, 0});
+    SetSetting(orbit, "Limits", "TRUE");
+    SetParam(orbit, "Min Horizontal", "0:-10");
+    SetParam(orbit, "Max Horizontal", "0:10");
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(orbit, c.push), HYBR_ACTIVATENEXTFRAME);
+    ExpectNear(c.limit, Offsets(orbit));
+    ASSERT_EQ(Frame(orbit, c.back), HYBR_ACTIVATENEXTFRAME);
+    ExpectNear(c.expected, Offsets(orbit));
+    EXPECT_NEAR(20.0f + c.expected.z, Distance(PositionOf(*camera), {0, 0, 0}), 1e-4f);
   }
 }
 
